Scraping a result page runs a regular expression that is compiled on the first search and ends the process if it does not compile. Even then it yields only the span of each link, so slug and label are recovered from that span by separate string searches. A link without a label is also scanned twice. Scrape pages with a direct scan instead, so that searching no longer needs the regex engine at run time. The hits must stay exactly what SEARCH_PATTERN describes, in page order, the work must stay linear in the page size, and a changed pattern must fail the build.

scrape_hits already does half of its parsing by hand. It finds the literal href="/sound/ with page.find, asks RE2 for the overall span of a match, and then derives the slug and the label from that span with find and rfind. The regex engine therefore only answers where a match starts and ends, and the correctness of the groups rests on an argument in a comment rather than on the pattern's own captures.

That arrangement has costs beyond readability. search_pattern compiles the expression on first use, so the first search pays for it, and its validity is only checked then, by an ensure that ends the process when it fails. A link that does not match where its literal stands is handled by an anchored Match followed by an unanchored one, so the text after that literal is read twice before the next hit is known.

The pattern itself is small enough to scan directly. It is a fixed lead, a run of lowercase ASCII letters, digits and hyphens closed by a quote, then anything but ">" up to aria-label=", and finally a label that runs to the next quote. Each piece maps onto a string_view search, and the pieces give the slug and the label directly.

I could instead ask RE2 for both groups and drop the recovery code. The present comment explains why that was avoided: asking only for the overall span keeps RE2 on its DFA. It would also leave the run-time compilation and the run-time check in place, so it solves the smaller half of the problem.

The delicate part is the greedy [^>]*. It prefers the last aria-label=" before the first ">", not the first one, so the scan has to use rfind inside the tag. The label literal holds no ">", hence it must lie entirely before that character. The label text after it is not bound by the tag, because [^"]* accepts ">", so the closing quote has to be searched for in the whole page.

Greedy matching also backs off. If the last aria-label=" in the tag has no closing quote, the regex falls back to the one before it. For href="/sound/x" aria-label="A" aria-label="B with nothing after the B, the present code yields the name A with the slug x. find_label does the same: it finds no quote after B, cuts the tag at that label and tries again, which gives A. A second round always succeeds if there is an earlier label, because the quote that opens the later label is at the latest its closing quote. The loop therefore runs at most two searches for a closing quote.

When the slug is malformed, it matters where the scan resumes. In href="/sound/href="/sound/ok" aria-label="T" the first slug run reads href and stops at "=", which is not a quote. Skipping to the end of that run would miss the second link, whose lead starts inside it at offset 13. The new loop resumes at slug_start, which is also 13, and finds the slug ok with the label T. Today the anchored attempt at 0 fails and the unanchored one finds the same link.

When the slug is fine but the tag has no usable label, the loop resumes at tag_end. A later lead in the same tag would see only a suffix of that tag, so it could not find a label either. This is what prevents the quadratic case that the old comment describes, a page of link starts with no label and no ">". There tag_end is the end of the page, and the first failure finishes the scan.

The other paths stay linear too. A malformed slug run is read once by read_slug and once more by the next page.find, and since the next lead contains "=" and a quote, its own slug begins after the previous run. After a hit, at most one more lead in the rest of the same tag can lead to a scan of that rest, because the label just used was the last one that could match there.

A plain page shows the usual flow. For <a href="/sound/a"><a href="/sound/b" aria-label="T"> the first lead stands at 3. Today the anchored Match fails there and the unanchored Match runs from 3 again to reach the second link at 22. With the direct scan, the slug is a, the tag after its quote is empty, and pos becomes 18, the position of the ">". The next lead is at 22, the slug is b, the label is T, and the hit has the name T and the slug b in both cases.

SEARCH_PATTERN has to remain, since it documents the contract and the tests use RE2::FindAndConsume to build reference hits to compare with. The risk is that someone changes the pattern and the scanner silently keeps the old rules. A static_assert that compares SEARCH_PATTERN with the exact expression the scanner implements turns that into a build error, and two smaller asserts tie the two literals to the pattern. This replaces the run-time ensure with something stricter and earlier.

Working on bytes remains right for the reason given for the Latin-1 option today: every delimiter is ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one. In slug_char such a byte is simply outside the accepted ranges, whether char is signed or not. Newlines inside a tag need no special handling, because the negated classes in the pattern accept them and the string searches do not treat them differently.

With search_pattern gone, the re2 and fatal.h includes have no remaining purpose in these lines, while std::min and std::optional need their headers. The signature of scrape_hits does not change, so search_site and the benchmark that calls it directly are unaffected. The build probably still links re2 for the tests, and I would leave that alone.

The tests should pin down the inputs where a hand-written scanner is most likely to differ: two labels in one tag, an unclosed last label with and without an earlier one, a label containing ">", an empty label, a lead inside a malformed slug run, and a page that ends right after the slug's quote. The comparison against the RE2 reference is the right tool for these, since it states the expected result independently of the scanner. Large repeated inputs of unlabelled link starts should keep guarding the linear behaviour.

@@ -1,12 +1,13 @@
 #include "online/search.h"
 
-#include <re2/re2.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
-#include "fatal.h"
 #include "online/sites.h"
 
 namespace tamberlync::online {
@@ -15,20 +16,17 @@
 
 bool ascii_alnum(UChar32 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Compiled on first use; the function-local static makes concurrent first callers share one
-// initialisation. RE2 objects are safe to match from many threads at once.
-const RE2& search_pattern() {
-  static const RE2 pattern = [] {
-    RE2::Options options;
-    // Pages are valid UTF-8 by the time they are scanned and every delimiter is ASCII, so bytes
-    // give the same spans as characters, and the byte automaton is smaller and faster.
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return RE2(re2::StringPiece(SEARCH_PATTERN.data(), SEARCH_PATTERN.size()), options);
-  }();
-  ensure(pattern.ok(), "search pattern does not compile");
-  return pattern;
-}
+// The scanner below is SEARCH_PATTERN written out by hand; a change to one needs a change to the
+// other. Pages are valid UTF-8 by the time they are scanned and every delimiter is ASCII, so bytes
+// give the same spans as characters.
+static_assert(SEARCH_PATTERN == R"re(href="/sound/([a-z0-9-]+)"[^>]*aria-label="([^"]*)")re",
+              "the page scanner implements another pattern");
+
+// What stands right before a label.
+constexpr std::string_view LABEL_LEAD = R"(aria-label=")";
+static_assert(SEARCH_PATTERN.find(LABEL_LEAD) != std::string_view::npos);
+
+bool slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -44,6 +42,30 @@
   }
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// The slug that starts at `from`; empty when there is none or no quote closes it.
+std::string_view read_slug(std::string_view page, std::size_t from) {
+  std::size_t end = from;
+  while (end < page.size() && slug_char(page[end])) ++end;
+  if (end == page.size() || page[end] != '"') return {};
+  return page.substr(from, end - from);
+}
+
+// The raw label of the link whose tag goes on from `from` to `tag_end`. The pattern is greedy, so
+// the last label of the tag counts. Its text may run past the tag: only a quote ends it.
+std::optional<std::string_view> find_label(std::string_view page, std::size_t from, std::size_t tag_end) {
+  std::string_view tag = page.substr(from, tag_end - from);
+  for (;;) {
+    const std::size_t found = tag.rfind(LABEL_LEAD);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = from + found + LABEL_LEAD.size();
+    const std::size_t end = page.find('"', begin);
+    if (end != std::string_view::npos) return page.substr(begin, end - begin);
+    // Never closed: the label before it counts, if there is one. That one is always closed, at the
+    // latest by the quote that opens this one, so there is no third round with a label.
+    tag = tag.substr(0, found);
+  }
 }
 
 }  // namespace
@@ -79,37 +101,33 @@
 }
 
 std::vector<SearchHit> scrape_hits(std::string_view page) {
-  const RE2& pattern = search_pattern();
   std::vector<SearchHit> hits;
-  const re2::StringPiece text(page.data(), page.size());
-  re2::StringPiece whole;
-  // Every match starts with this literal, so skipping to it first saves the automaton the plain
-  // stretches of markup between links.
+  // Every match starts with this literal.
   constexpr std::string_view lead = R"(href="/sound/)";
   static_assert(SEARCH_PATTERN.starts_with(lead));
   std::size_t pos = 0;
   for (;;) {
     const std::size_t start = page.find(lead, pos);
     if (start == std::string_view::npos) break;
-    // A link that matches where its literal stands, the usual case, costs one anchored pass. Where
-    // it does not, one unanchored search finds the next match in a single pass: retrying the later
-    // literal places one by one would rescan the rest of the tag for each of them, which is
-    // quadratic on a page of link starts with no label and no ">". Asking only for the overall
-    // span keeps RE2 on its DFA.
-    if (!pattern.Match(text, start, text.size(), RE2::ANCHOR_START, &whole, 1) &&
-        !pattern.Match(text, start, text.size(), RE2::UNANCHORED, &whole, 1)) {
-      break;
+    const std::size_t slug_start = start + lead.size();
+    const std::string_view slug = read_slug(page, slug_start);
+    if (slug.empty()) {
+      // The next link may start inside the characters just read ("href" is a fine slug).
+      pos = slug_start;
+      continue;
     }
-    const std::string_view match(whole.data(), whole.size());
-    // The groups follow from the span: the slug runs from the lead to the first quote (its
-    // class holds no quote), and the label, which holds no quote either, runs from the last
-    // quote before the closing one to the closing one.
-    const std::size_t slug_end = match.find('"', lead.size());
-    const std::size_t label_start = match.rfind('"', match.size() - 2) + 1;
-    hits.push_back(SearchHit{unescape_name(match.substr(label_start, match.size() - 1 - label_start)),
-                             std::string(match.substr(lead.size(), slug_end - lead.size()))});
-    // Matches are never empty, so this always moves forward; the next match starts after this one.
-    pos = static_cast<std::size_t>(whole.data() - page.data()) + match.size();
+    const std::size_t tag_start = slug_start + slug.size() + 1;
+    const std::size_t tag_end = std::min(page.find('>', tag_start), page.size());
+    const std::optional<std::string_view> label = find_label(page, tag_start, tag_end);
+    if (!label) {
+      // Later link starts in this tag have no label either. Trying them one by one would rescan
+      // the rest of the tag for each, which is quadratic on a page of link starts with no ">".
+      pos = tag_end;
+      continue;
+    }
+    hits.push_back(SearchHit{unescape_name(*label), std::string(slug)});
+    // The next match starts after the quote that closes this label.
+    pos = static_cast<std::size_t>(label->data() - page.data()) + label->size() + 1;
   }
   return hits;
 }
